BM_WriteImageMapArea trusts whatever branch count it is registered with. A size below one, or one larger than the generated tree can hold at its depth and fan-out, does not fail cleanly. Zero or a negative count breaks the setup, a count beyond the tree's capacity leaves branches without a place, and a count too wide for an int is silently cut down to a different size. Such a size should be reported as a benchmark error with a clear message before any page is built. The sizes registered today must keep the same map and measurement.

BM_WriteImageMapArea takes its size from state.range(0), casts it straight to int and hands it to the CImageMapPage constructor. Nothing between the registration and the constructor asks whether a map of that size can exist. The constructor then reserves nBranches places and asks MakeMapTree for nBranches - 1 nodes below the root. Both steps quietly assume a size of at least one, and the tree is also assumed to be large enough.

The low end fails first. With a size of 0, places.reserve(0) is harmless, but MakeMapTree is asked for -1 nodes. It reserves that number converted to size_t, so std::vector throws std::length_error. With -5, places.reserve already throws, because static_cast<size_t>(-5) is far beyond any vector's maximum size. The benchmark function catches neither exception, so one bad size probably ends the whole process instead of marking one run as failed.

The high end is worse because it can be silent. MakeMapTree stops at kMapMaxDepth levels, so it can return fewer nodes than it was asked for. The fan-out rule gives the root 4 children, and those four have 11, 6, 1 and 8 children, which makes 26 branches on the second level. From there each level is about 6.5 times the one above, and at depth 8 the tree ends at roughly 2.3 million branches. For a size of 3,000,000, places ends up shorter than nBranches, and the code that then places each branch probably indexes past its end. The cast adds another trap: 4294967297 normally becomes 1, so the run would time a single-branch map under the label of a huge one.

I want the check in the benchmark function, before the page exists, because state.SkipWithError is the way this benchmark already reports a bad result. After that call, an early return ahead of the timing loop is allowed by the library. Clamping the size to the nearest possible map would be easier, but then the reported argument would no longer match the map that was measured, and comparing sizes is the purpose of this benchmark. Throwing from the constructor would only swap one uncaught exception for another.

For the upper limit I prefer a computed count to a literal. A literal would go stale as soon as kMapMaxDepth, kMapMaxFanOut or the fan-out rule changed. Comparing places.size() with nBranches after building the tree would find the shortfall, but only after reserving memory for the full requested size, which for a count near the int limit can itself fail. So CountImageMapBranches sums the fan-outs level by level. In breadth-first order the branches of one level are consecutive, which means a first index and an end index are enough and no nodes are stored.

That count is only right if it uses the same rule as the layout. The rule is a lambda inside the constructor today, so I move it to ImageMapFanOut and let both MakeMapTree and the count use it. The expression itself stays as it is, so a size of 10,000 gets the same parents and positions as before. The page setup and the count both run before the timing loop, so neither enters the measured time.

The comparison is made on the int64_t value, before the cast. Under the new lines 0, -5, 3,000,000 and 4294967297 all fail the test, report that the map cannot be laid out with this number of branches, and return. A size of 1 is accepted: MakeMapTree is asked for zero nodes and the root is the whole map. The limit itself is also accepted, since the count includes the root and exactly one node less than the count is requested below it. Once the check has passed, the cast to int cannot lose anything.

To try it out, I would temporarily register 0, 1 and 3,000,000 and confirm that only the middle one is measured, while the other two show the error and the remaining sizes still run. A permanent registration of an invalid size would put an expected error into every report, so I leave the registered sizes alone. The comment at the top describes when a run reports an error, so it needs to mention this case too.

@@ -8,7 +8,9 @@
 // escaping. The goal: 10,000 branches under 50 ms on one core, and four
 // times as many in under 4.5 times that. A run whose area count is not the
 // expected one, or whose answer does not say whether an area was written,
-// reports an error; the counters give the areas and bytes written.
+// reports an error, and so does a size that the tree cannot be laid out
+// with (below one branch, or above what its depth and fan-out hold); the
+// counters give the areas and bytes written.
 //
 // The figures noted first (16 to 17 ms at 10,000 branches) timed the
 // shape base's one box a topic, from before path shapes wrote their own
@@ -33,8 +35,34 @@
 
 namespace {
 
+// The number of children of the q-th branch of the generated tree, taken in
+// breadth-first order; the root is branch 0.
+int ImageMapFanOut(size_t q)
+{
+    return 1 + static_cast<int>((q * 7 + 3) % kMapMaxFanOut);
+}
+
+// The branches that the tree holds, its root among them, when every level
+// down to kMapMaxDepth is full: no larger map can be laid out. The branches
+// of a level follow each other in breadth-first order, so the sum of their
+// fan-outs is the size of the next level.
+int64_t CountImageMapBranches()
+{
+    size_t nFirst = 0;
+    size_t nEnd = 1;
+    for (int nDepth = 0; nDepth < kMapMaxDepth; nDepth++) {
+        size_t nNextEnd = nEnd;
+        for (size_t q = nFirst; q < nEnd; q++)
+            nNextEnd += static_cast<size_t>(ImageMapFanOut(q));
+        nFirst = nEnd;
+        nEnd = nNextEnd;
+    }
+    return static_cast<int64_t>(nEnd);
+}
+
 class CImageMapPage : public CBenchPage {
 public:
+    // nBranches: from 1 to CountImageMapBranches().
     explicit CImageMapPage(int nBranches)
     {
         // Three pages with the ids 0, 1 and 2; pages 0 and 2 are exported.
@@ -55,8 +83,7 @@
         // lies right of its parent, its siblings spread above and below.
         std::vector<CDPoint> places{CDPoint(0.0, 0.0)};
         places.reserve(static_cast<size_t>(nBranches));
-        const auto fanOut = [](size_t q) { return 1 + static_cast<int>((q * 7 + 3) % kMapMaxFanOut); };
-        for (const CMapTreeNode& node : MakeMapTree(nBranches - 1, kMapMaxDepth, fanOut)) {
+        for (const CMapTreeNode& node : MakeMapTree(nBranches - 1, kMapMaxDepth, ImageMapFanOut)) {
             const CDPoint parent = places[static_cast<size_t>(node.nParent + 1)];
             places.emplace_back(parent.x + 150.0, parent.y + 60.0 * (node.nChild - node.nChildren / 2));
         }
@@ -150,7 +177,13 @@
 
 void BM_WriteImageMapArea(benchmark::State& state)
 {
-    CImageMapPage page(static_cast<int>(state.range(0)));
+    // Tested before the cast, which could turn a huge size into a valid one.
+    const int64_t nBranches = state.range(0);
+    if (nBranches < 1 || nBranches > CountImageMapBranches()) {
+        state.SkipWithError("the image map cannot be laid out with this number of branches");
+        return;
+    }
+    CImageMapPage page(static_cast<int>(nBranches));
     int nAreas = 0;
     size_t nBytes = 0;
     for (auto _ : state) {
